The period rules of the waves are only partly pinned by the effect tests. Nothing checks that the camera wave and the vertex wave hold their value within a period and move on at its end. The zero-period test reads one corner of the square and checks no direction. Please cover these cases, so that a mistake in how a wave handles its period is caught.

The step test ends with three readings of `height_at` at period 100. Clock values 1000 and 1099 must give sin(10), and 1100 must give sin(11). `height_at` probably waves an object's location, so these readings say nothing about `Kavrel_effect_wave_camera` or `Kavrel_effect_wave_object_point`. The interface describes one whole-number quotient for all the waves, yet each function could compute it separately. If the camera wave rounded 1099 / 100 to 11 instead of truncating it to 10, these three checks would still pass.

The zero-period test has a weaker spot. It reads the point from `Kavrel_polygon_get_first_point(face)` and expects x to be 0. The fixture's `square` puts the corners of this face at y and z of plus or minus 5, and the first corner it adds has y = -5 and z = 5. That is probably the point read here. Suppose a zero period were wrongly treated as phase 0 with amplitude 1: the term for x would be sin(0 - 5 + 5), which is 0, so the check would pass although the vertices had been overwritten. At the corner with y = -5 and z = -5, the same mistake gives sin(-10), about 0.544, and the check fails. I therefore walk all four corners with `Kavrel_point_get_next_point` and also count them, so that a walk that ends early cannot pass unnoticed.

The checks around that point compare the camera's location but no direction. The interface says that a period of 0 changes nothing and that the movement waves then return -1, and mode 2 is the case that moves the direction. I set both directions to `unit({1, 0.5, 0.2})`, call both waves with period 0 in mode 2, and expect -1 and an unchanged direction. With this vector the axis 0 term is not zero at phase 0, so a missing guard would show. I do this after the corner loop, so that turning the object cannot affect the vertex check. The directions get a tolerance of 1e-12, because the setter may normalise them again.

For the steps I use a small table of clock values and phases, and wave the camera and a square's vertices at each one. The camera goes back to the origin every time, because its wave adds to the location; its z is then exactly the sine of the phase. The vertex wave replaces x and leaves y and z alone, so the square needs no reset, and I compute the expected x from the corner's own y and z. That avoids depending on which corner the engine returns first.

I considered adding a period to the shared wave cases instead, but that would spread the boundary readings over tests whose purpose is the formula. Keeping them beside the existing 1000, 1099 and 1100 readings makes the rule visible in one place. The functions under test need no change, since the new expectations follow from the interface's own description.

@@ -177,6 +177,29 @@
   // 1099 / 100 still truncates to 10, so the height has not changed within the period.
   EXPECT_DOUBLE_EQ(height_at(1099), std::sin(10.0));
   EXPECT_DOUBLE_EQ(height_at(1100), std::sin(11.0));
+
+  // The camera wave and the vertex wave step at the same readings.
+  KAVREL_HANDLE camera = Kavrel_camera_create("bobbing");
+  KAVREL_HANDLE flag = object_with_square("flag", {0, 0, 0}, {-1, 0, 0}, 5);
+  KAVREL_HANDLE face = nullptr;
+  Kavrel_object_get_all_polygons_n(flag, &face, 1);
+  const struct {
+    uint32_t now;
+    double phase;
+  } steps[] = {{1000, 10}, {1099, 10}, {1100, 11}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.now);
+    kp::clock_set(s.now);
+    Kavrel_camera_set_location(camera, 0, 0, 0);
+    EXPECT_EQ(Kavrel_effect_wave_camera(camera, 100, 1, 2, 1), 0);
+    V3 at{}, corner{};
+    Kavrel_camera_get_location(camera, at.data());
+    EXPECT_DOUBLE_EQ(at[2], std::sin(s.phase));
+    // The vertex wave replaces x and keeps y and z, so the square needs no reset.
+    Kavrel_effect_wave_object_point(flag, 100, 1, 0);
+    Kavrel_point_get_xyz(Kavrel_polygon_get_first_point(face), corner.data());
+    EXPECT_NEAR(corner[0], term(1, s.phase, corner[1], corner[2]), 1e-12);
+  }
 }
 
 // The square faces along -x at the origin, so every corner has x 0; a period of 0 must leave that,
@@ -196,9 +219,25 @@
   EXPECT_NEAR_V3((V3{4, 5, 6}), at, 0);
   KAVREL_HANDLE face = nullptr;
   Kavrel_object_get_all_polygons_n(object, &face, 1);
-  V3 corner{};
-  Kavrel_point_get_xyz(Kavrel_polygon_get_first_point(face), corner.data());
-  EXPECT_EQ(corner[0], 0);
+  // Two corners have y + z = 0, where a wave of phase 0 would give x 0 too, so all four are read.
+  int corners = 0;
+  for (KAVREL_HANDLE p = Kavrel_polygon_get_first_point(face); p; p = Kavrel_point_get_next_point(p)) {
+    V3 corner{};
+    Kavrel_point_get_xyz(p, corner.data());
+    EXPECT_EQ(corner[0], 0) << "corner " << corners;
+    corners++;
+  }
+  EXPECT_EQ(corners, 4);
+  // Mode 2 reports the zero period as well and keeps the directions.
+  const V3 direction = unit({1, 0.5, 0.2});
+  Kavrel_object_set_direction(object, direction[0], direction[1], direction[2]);
+  Kavrel_camera_set_direction(camera, direction[0], direction[1], direction[2]);
+  EXPECT_EQ(Kavrel_effect_wave_object(object, 0, 1, 0, 2), -1);
+  EXPECT_EQ(Kavrel_effect_wave_camera(camera, 0, 1, 0, 2), -1);
+  EXPECT_NEAR_V3(direction, direction_of(object), 1e-12);
+  V3 camera_direction{};
+  Kavrel_camera_get_direction(camera, camera_direction.data());
+  EXPECT_NEAR_V3(direction, camera_direction, 1e-12);
 }
 
 // A vertex wave sets the chosen coordinate to the term rather than adding to it; axes 3 and 7 set
